The matrix power tests pass when mpower gives wrong elements: the exponent 1024 case wants an infinite element, so any result without NaN matches, and (-1)^I has just one real part checked. Both should check every element, so that regressions show up.

The check for exponent 1024 builds its wanted corner as std::ldexp(1.0, 1024 - 1) * 2. That is 2^1023 doubled, which exceeds the double range and becomes infinity. closeTo takes the largest wanted magnitude as its scale, so the allowed difference is infinite for all four elements. No distance is greater than infinity, and infinity minus infinity is NaN, which also compares false. What remains is a check of class, shape and complexity, and that no element is NaN. If mpower returned [7 7; 7 7] for diag(1, 2)^1024, the test would pass. The comment above it also names diag(2, 1), although the base is diag(1, 2).

A finite wanted value is the real cure, but I want to keep the exponent at 1024, because the comment says this exponent takes the Schur path. Two diagonal entries far apart give powers of very different size, and a relative tolerance then hides the smaller one. The base [1 1; 0 0.5] avoids this: its nth power has 2 * (1 - 0.5^n) in the corner, so the result is [1 2; 0 0] to well within 1e-12. A result of [7 7; 7 7] now fails there.

The overflowing case still deserves a check, so I keep its shape and NaN test and look at the elements directly: 1 in the first, 0 off the diagonal and more than 1e308 in the last. I don't require infinity, because a power computed as exp(1024 * log(2)) can round to a finite value just below the limit, and I would have to check which way mpower goes.

The (-1)^I case has a similar gap. It asserts a complex result and looks at re[0] alone, so a result with -1 there and 5 in re[3] passes. Comparing the whole matrix with -I and zero imaginary parts closes that gap. The default tolerance of closeTo leaves room for rounding in the imaginary parts, and the tighter 1e-14 bound on re[0] stays. Since out is now needed earlier in the test, its declaration has to move up.

@@ -274,8 +274,20 @@
                            M(2, 2, {std::sqrt(2.0), 1 / (std::sqrt(2.0) + std::sqrt(3.0)), 0, std::sqrt(3.0)})));
     // Repeated eigenvalue: [1 1; 0 1]^0.5 = [1 0.5; 0 1]
     EXPECT_TRUE(givesClose(ctx, mpower, {M(2, 2, {1, 1, 0, 1}), D(0.5)}, M(2, 2, {1, 0.5, 0, 1})));
-    // 1024 takes the Schur path: diag(2, 1)^1024
+    // 1024 takes the Schur path: [1 1; 0 0.5]^n has 2 * (1 - 0.5^n) in its corner, so the corner
+    // is 2 here, and 0.5^1024 is far below the tolerance.
+    EXPECT_TRUE(givesClose(ctx, mpower, {M(2, 2, {1, 1, 0, 0.5}), D(1024)}, M(2, 2, {1, 2, 0, 0})));
+    // diag(1, 2)^1024 overflows: the wanted infinity makes the tolerance infinite too, so this line
+    // checks only class, shape and the absence of NaN. The elements follow one by one.
     EXPECT_TRUE(givesClose(ctx, mpower, {M(2, 2, {1.0, 0, 0, 2.0}), D(1024)}, M(2, 2, {1, 0, 0, std::ldexp(1.0, 1024 - 1) * 2})));
+    std::vector<V> out;
+    ASSERT_EQ(runBuiltin(ctx, mpower, {M(2, 2, {1, 0, 0, 2}), D(1024)}, 1, &out), kOk);
+    ASSERT_EQ(out[0].re.size(), 4u);
+    EXPECT_NEAR(out[0].re[0], 1.0, 1e-12);
+    EXPECT_EQ(out[0].re[1], 0.0);
+    EXPECT_EQ(out[0].re[2], 0.0);
+    // Infinity, or a finite value when rounding ends just below 2^1024.
+    EXPECT_GT(out[0].re[3], 1e308);
     // A rotation to a fractional power stays real.
     double c = std::cos(0.5), s = std::sin(0.5);
     // The base, stored row by row as [cos1 sin1; -sin1 cos1], rotates by 1 radian; its square root
@@ -286,10 +298,11 @@
     // + log(2)*N.
     EXPECT_TRUE(givesClose(ctx, mpower, {D(2), M(2, 2, {1, 0, 0, 1})}, M(2, 2, {2, 0, 0, 2}), 1e-14));
     EXPECT_TRUE(givesClose(ctx, mpower, {D(2), M(2, 2, {0, 1, 0, 0})}, M(2, 2, {1, std::log(2.0), 0, 1}), 1e-14));
-    std::vector<V> out;
     ASSERT_EQ(runBuiltin(ctx, mpower, {D(-1), M(2, 2, {1, 0, 0, 1})}, 1, &out), kOk);
     ASSERT_TRUE(out[0].isComplex);
     EXPECT_NEAR(out[0].re[0], -1.0, 1e-14);
+    // (-1)^I = exp(i*pi) * I = -I; the imaginary parts are zero up to rounding.
+    EXPECT_TRUE(closeTo(out[0], Cx(M(2, 2, {-1, 0, 0, -1}), {0, 0, 0, 0})));
     // A scalar base needs a square exponent; an empty exponent gives [].
     EXPECT_TRUE(failsWith(ctx, mpower, {D(2), Row({1, 2})}, kNonSquareSize));
     EXPECT_TRUE(runsTo(ctx, mpower, {D(2), Empty()}, Empty()));
